Some CLI tests can hang, or take the whole test program down, when the program they check misbehaves. Writing to a FIFO that nobody reads has no time limit, although the matching case for sources has one. In the signal test, a program that survives the signal makes the test wait for ever, and a program that fails to start can end the test process with SIGPIPE. A failed check there can also leave the child process running. These situations should show up as ordinary test failures within a bounded time, with no child left behind. The existing checks must stay as strict as they are.

These tests exist to catch a program that treats a FIFO, a device or a signal wrongly. In several places the test itself cannot cope with that very failure. It then blocks or dies instead of reporting a failed check, which is a bug in the test logic.

The first case is the loop over refused outputs, whose rows start with a FIFO. It calls `Run` with only the argument text. If the program opened that FIFO for writing, the open would block, because no process reads from it. `Run` goes through `std::system` and waits for the command without a limit, so the suite would stop there. The test for refused sources already foresees this and puts `timeout 20` before the program, so only the output side lacks the limit.

The second case is the wait in the signal test. After `::kill(child, signal)` the parent calls `::waitpid(child, &status, 0)`, which has no limit, and it closes `pipeFds[1]` only afterwards. Keeping the write end open is deliberate, because end of input could let the run finish normally. However, it also means that a program which ignored the signal would keep waiting for input while the parent waits for the program. Neither side would ever move.

Take SIGTERM and a program that swallows it. Under the present lines, the temporary file appears, the signal is sent, and `waitpid` never returns, so no message names the signal. Under the new lines, the parent polls for at most 20 seconds, and then the assertion fails with the signal's description followed by "did not end the run". Leaving the test kills the child and reaps it.

The third case is a program that fails to start. The child then calls `::_exit(127)`, or it may end earlier still. The parent closes its own read end before it writes its two lines. If the child has already gone by then, the pipe has no reader, and the write raises SIGPIPE, whose default action ends the test process. Whether this happens depends on which process is quicker, so the same fault can look different from one run to the next.

With a child that exits with 127 straight away, the present code therefore either dies in the `write` or gets past it and polls for a temporary file 500 times at 10 milliseconds, about five seconds. Under the new lines the parent still holds a read end, so the 14 bytes go into the pipe buffer and the write succeeds. The polling loop then sees that the child has ended and stops early. The check for a temporary file fails, and the wait returns at once with a status that is an ordinary exit, which the comment after it says must not pass.

I prefer holding the read end open to ignoring SIGPIPE in the test program. An ignored signal stays ignored across `exec`, so the child would start with a different disposition from the one a normal caller gives it. That would be an awkward side effect in a test about signals. An extra read end in the parent changes nothing for the child, which still sees end of input exactly when the last write end closes.

The fourth case is leaving early. `ASSERT_GE` and the `ASSERT_EQ` around `write` return from the test body on failure. At those points nothing closes the open descriptors, and after the fork nothing ends the child. Repeating clean-up code before each assertion would be easy to forget next time, so I want destructors to do it. One small class owns a descriptor and another owns the child.

The order of declaration matters here. The descriptors come before the child object, so they are destroyed after it. The child is therefore killed and reaped while the write end is still open, which keeps the rule that input does not end before the child does. The destructor uses SIGKILL because it cannot be caught, so the blocking `waitpid` after it should return promptly. In the forked child these destructors do not run, since it leaves through `exec` or `_exit`, and its explicit `close` calls therefore stay.

Reaping needs some care, because a process ID can be reused once its child has been reaped. The polling loop now may reap the child before the signal is sent. The child object therefore remembers that the child has ended, keeps its status, and sends no signal after that point. The destructor checks the same flag, so a child that ended normally is neither killed nor waited for a second time.

For the signal test, I considered wrapping the program in the `timeout` command as the other tests do. That does not suit this case, because the process that the parent signals would be `timeout` and not the program. The final status would then describe the wrapper, while the test must know how the program itself died. A wait with `WNOHANG` and a deadline on `std::chrono::steady_clock` leaves the signalled process and its status as they are now.

When the wait reaches its limit, I stop the test with an assertion instead of moving on to the next signal. The child is then killed with SIGKILL, so it cannot remove its temporary file. The next round would find that stale file at once and take it as proof that its own child was under way. Its signal could arrive before the program is ready, and the resulting failures would only hide the first one.

The 20 seconds already used for sources becomes the one limit for all of these runs. The `timeout` prefix is built from the same constant as the deadline in the signal test, so the two cannot drift apart. The source test still expects status 1, and a run that hangs still gives 124, as its comment says. The output loop also expects status 1, so a blocked FIFO row fails there with 124 and the output's name in the message.

For a correct program the checks keep their meaning. The temporary file must still appear before the signal is sent, and the status is still read before the checks that follow. The only addition is the assertion that the child ended within the limit. The failure paths are worth trying by hand: a program path that does not exist should give plain failures, and a program that ignores SIGTERM should fail after the limit with no process left over.

@@ -24,6 +24,80 @@
     ::lstat(path.c_str(), &info);
     return info.st_mode;
 }
+
+// The longest that a run which might hang may take. The files here are small, so only a run that
+// really hangs comes near it.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// Goes before the program in the shell command. A run that hangs then ends with status 124 and
+// fails its checks, where it would otherwise hold up the whole suite.
+std::string Limited()
+{
+    return "timeout " + std::to_string(kRunLimit.count());
+}
+
+// Closes a file descriptor however the test is left, also by a failed assertion.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+private:
+    int fd_;
+};
+
+// A forked process that can neither hold up the test for ever nor outlive it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (!ended_) {
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Looks without waiting. Once this has given true, the process is reaped and its number may
+    // belong to another one, so nothing may be sent to it any more.
+    bool Ended()
+    {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+
+    void Send(int signal) const
+    {
+        if (!ended_) {
+            ::kill(pid_, signal);
+        }
+    }
+
+    // False if the process is still there after kRunLimit.
+    bool WaitForEnd()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        while (!Ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return Ended();
+    }
+
+    // As waitpid gives it; only meaningful once the process has ended.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(Cli, WritesThroughSymbolicLinksKeepingTheRealFile)
 {
@@ -77,7 +151,9 @@
     // kind stays "a folder".
     for (const auto& row : {Row{"fifo", "a FIFO"}, Row{"folder", "a folder"},
                             Row{"folder/", "a folder"}, Row{"null-link", "a character device"}}) {
-        const CliResult r = Run(std::string(kNoPoint) + " in.nc -o " + row.output);
+        // Limited, since opening a FIFO that nobody reads would wait for ever.
+        const CliResult r = Run(std::string(kNoPoint) + " in.nc -o " + row.output, "/dev/null",
+                                Limited());
         EXPECT_EQ(r.status, 1) << row.output;
         EXPECT_EQ(r.err, "in.nc: cannot write " + row.output + ": not a regular file (" + row.kind +
                              ")\n");
@@ -105,7 +181,7 @@
     fs::create_directories(Path("out"));
     // `timeout`: opening a FIFO with no writer would wait for ever.
     const CliResult r = Run(std::string(kNoPoint) + " fifo.nc device.nc good.nc --out-dir out",
-                            "/dev/null", "timeout 20");
+                            "/dev/null", Limited());
     // One refused source is enough for status 1, although good.nc is still converted. If the run
     // hung, `timeout` would end it with 124 instead.
     EXPECT_EQ(r.status, 1);
@@ -149,9 +225,13 @@
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // Both stand before the Child below and so are closed after it is gone, even when a failed
+        // assertion leaves the test early.
+        const Descriptor readEnd(pipeFds[0]);
+        const Descriptor writeEnd(pipeFds[1]);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
             ::dup2(pipeFds[0], STDIN_FILENO);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
@@ -162,23 +242,30 @@
                     "out.nc", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        ::close(pipeFds[0]);
+        Child child(pid);
+        // The parent keeps its read end open too. If the program failed to start, the pipe would
+        // otherwise have no reader, and the write below would end this process with SIGPIPE.
+        //
         // The parent keeps the write end open until the child has ended. Closing it sooner would
         // mean end of input, and the run could finish normally before the signal reached it.
         const std::string someLines = "X1000\r\nY2000\r\n";
         ASSERT_EQ(::write(pipeFds[1], someLines.data(), someLines.size()),
                   static_cast<ssize_t>(someLines.size()));
         // The run is under way once its temporary file exists.
-        for (int i = 0; i < 500 && TemporaryFiles().empty(); ++i) {
+        // A child that has already ended will not make one any more.
+        for (int i = 0; i < 500 && TemporaryFiles().empty() && !child.Ended(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         EXPECT_NE(TemporaryFiles(), "") << strsignal(signal);
-        ::kill(child, signal);
+        child.Send(signal);
         // Waiting for the child to end comes before the checks, since its clean-up may still be
-        // going on right after kill returns.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipeFds[1]);
+        // going on right after the signal is sent.
+        //
+        // A program that survived the signal would wait for more input for ever, hence the limit.
+        // The test stops in that case: the child is then killed without any clean-up, and the next
+        // round would take the file it leaves for its own.
+        ASSERT_TRUE(child.WaitForEnd()) << strsignal(signal) << " did not end the run";
+        const int status = child.Status();
         // The child must die of the signal itself, so that its caller can tell an interrupted run
         // from a failed one. An ordinary exit, including 126 or 127 from a failed start, does not
         // pass.
